The batch benchmark gives a single time for 1,000 buttons that are drawn and then written as PNGs into memory. When that time moves, nobody can tell whether the drawing or the writing of the PNGs is responsible, and the batch's share of each at 1x and 2x is unknown. Please add a second figure for the same batch, with the same buttons, scales and two threads, where the buttons are drawn ready for export but no file is made. The existing batch benchmark should keep its name, its arguments and the work it measures.

BM_Batch1000 prepares 1,000 ButtonSettings, then in every iteration lets two threads take jobs from an atomic counter. For each job a thread calls ApplySettings, creates a PtrMacStream and calls ExportButton with the PNG format. The loop contains nothing else, so the reported time is the sum of drawing the button and writing its PNG. The benchmark offers no way to separate the two.

That matters most when the two scales are compared. At 2x a picture has four times the pixels of the 1x picture, and both the renderer and the encoder have to deal with them. If the step from argument 1 to argument 2 is steeper than expected, the present figure does not say where to look. The single-button benchmarks do not settle it either, because a batch moves one button from one set of settings to the next rather than redrawing one fixed button.

What I want is a second benchmark that differs from the first in exactly one respect: it stops before the file is made. ExportButton has to bring the picture up to date before it can encode it, and TaboraButton offers that step publicly as PrepareExport, which renders and then finds the rectangle an export writes. I infer that ExportButton goes through the same call. That is worth confirming in its implementation, because the reading of the difference rests on it. The jobs do not ask for background removal, so the export should not need the layers composed a second time either.

The simplest way would be to copy BM_Batch1000 and replace its two export lines. I decide against that, because the comparison is only meaningful while both benchmarks use the same styles, captions, shadow pattern and thread count. With two copies, somebody could change the captions in one and forget the other, and the difference would then silently mix in something else. So the job list moves into BatchJobs, the thread loop moves into RunBatch, and each benchmark supplies only what happens to a button once its settings are applied.

Another option is a second argument on BM_Batch1000 that switches the writing off. That would change the names of the existing results, since the arguments are part of the name, and it would break any comparison with earlier saved output. It would also put a branch into the measured loop. A separate benchmark leaves BM_Batch1000 registered with the same arguments 1 and 2, in milliseconds and in real time.

RunBatch is a template over the callable instead of taking a std::function. The cost of an indirect call would be negligible beside drawing a button, but the template needs no extra header and lets both benchmarks pass a plain lambda. Both threads call the same object at the same time, so it must not keep state of its own. The PNG lambda captures just a reference to a const FormatEntry and creates its stream locally, and the drawing lambda captures nothing. The comment on RunBatch states this requirement for whoever adds a third use.

Take the first two jobs at argument 1. Job 0 has the caption "Page 0" and a shadow, and job 1 has "Page 1" and no shadow. Today both end up as PNG bytes in a PtrMacStream, and their drawing and encoding are counted together. Afterwards BM_Batch1000 does the same with them, while BM_BatchRender1000 applies the same two sets of settings, calls PrepareExport and passes the canvas pixels to DoNotOptimize. A full run therefore reports four batch results, two per benchmark, where it reports two today.

The hand-out of jobs stays as it is. The counter starts at 0 in each iteration, the values 0 to 999 each go to one thread, and each of the two threads takes one further value that ends its loop, so the counter finishes at 1002. Which thread gets which job still varies from run to run. What a button has to rebuild depends on the job its thread handled before, so some noise remains in both figures, and their difference should be read as an estimate.

ApplySettings alone would not be enough for the drawing case. The setters store values and mark layers stale, and the rendering happens later on request. Without the PrepareExport call the new benchmark would measure little more than loading styles and comparing settings. Passing the pixels to DoNotOptimize follows what the single-button benchmarks in this program do with their canvas.

There is no correctness test to write for a benchmark, but a few things can be checked by running it. Both batch benchmarks should appear at arguments 1 and 2, and a filter on BM_Batch1000 should still select just the old one, because the new name does not contain that text. At each scale I expect the drawing figure to be below the full one. If it is not, the assumption about ExportButton is the first thing to look at. The comment at the top of the file also has to mention that the batch now runs with and without writing the files.

@@ -1,5 +1,6 @@
 // Buttons for high-density screens: a cold render and a colour change at 2x
-// and 3x, and a batch of captioned buttons at 1x and 2x on two threads.
+// and 3x, and a batch of captioned buttons at 1x and 2x on two threads, with
+// and without writing the files.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -64,41 +65,69 @@
 }
 BENCHMARK(BM_ScaledColourChange)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// 1,000 captioned buttons of many styles, each written as a PNG into memory
-// at the scale of the argument: the work of a batch without the file system,
-// one button per thread on two threads.
-void BM_Batch1000(benchmark::State& state) {
-    const int scale = int(state.range(0));
-    constexpr int kButtons = 1000;
-    constexpr int kThreads = 2;
+constexpr int kBatchButtons = 1000;
+constexpr int kBatchThreads = 2;
+
+// The buttons of a batch: many styles, each with a caption of its own, every
+// other one with a shadow.
+std::vector<ButtonSettings> BatchJobs() {
     std::vector<int16_t> styles;
     for (int16_t n = 1; n <= Archive::kEntryCount; ++n)
         if (GetArchive().HasStyleData(n)) styles.push_back(n);
-    std::vector<ButtonSettings> jobs(kButtons);
-    for (int i = 0; i < kButtons; ++i) {
+    std::vector<ButtonSettings> jobs(kBatchButtons);
+    for (int i = 0; i < kBatchButtons; ++i) {
         jobs[size_t(i)].styleNumber = styles[size_t(i * 37) % styles.size()];
         jobs[size_t(i)].caption = "Page " + std::to_string(i);
         jobs[size_t(i)].antialias = true;
         jobs[size_t(i)].shadow = i % 2 == 0;
     }
-    const FormatEntry& png = *FindFormat("png");
+    return jobs;
+}
+
+// Times the batch at the scale of the argument. Each thread has one button,
+// brings it to the settings of the next job and hands it to `finish`, which
+// the threads call at the same time: it must keep no state of its own.
+template <class Finish>
+void RunBatch(benchmark::State& state, const Finish& finish) {
+    const int scale = int(state.range(0));
+    const std::vector<ButtonSettings> jobs = BatchJobs();
     for (auto _ : state) {
         std::atomic<int> next{0};
         auto worker = [&] {
             TaboraButton button(GetArchive(), scale);
-            for (int i = next++; i < kButtons; i = next++) {
+            for (int i = next++; i < kBatchButtons; i = next++) {
                 button.ApplySettings(jobs[size_t(i)]);
-                PtrMacStream out;
-                ExportButton(button, png, out);
+                finish(button);
             }
         };
         std::vector<std::thread> pool;
-        for (int t = 1; t < kThreads; ++t) pool.emplace_back(worker);
+        for (int t = 1; t < kBatchThreads; ++t) pool.emplace_back(worker);
         worker();
         for (std::thread& t : pool) t.join();
     }
 }
+
+// 1,000 captioned buttons of many styles, each written as a PNG into memory
+// at the scale of the argument: the work of a batch without the file system,
+// one button per thread on two threads.
+void BM_Batch1000(benchmark::State& state) {
+    const FormatEntry& png = *FindFormat("png");
+    RunBatch(state, [&png](TaboraButton& button) {
+        PtrMacStream out;
+        ExportButton(button, png, out);
+    });
+}
 BENCHMARK(BM_Batch1000)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same batch drawn ready for export, but no file made: what BM_Batch1000
+// takes beyond this goes into writing the PNGs.
+void BM_BatchRender1000(benchmark::State& state) {
+    RunBatch(state, [](TaboraButton& button) {
+        button.PrepareExport();
+        benchmark::DoNotOptimize(button.canvas().Pixels());
+    });
+}
+BENCHMARK(BM_BatchRender1000)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tabora
